The headless shot tests can pass when a shot is wrong. The striped picture they compare with is meant to reveal swapped or shifted rows, but its rows repeat every 16, so a row written 16 places off goes unnoticed. The test for a screen without a mode would also pass if that platform took no shots at all. The shot writer test looks only for a.png in whatever directory the tests run in, so a leftover file fails it and a stray b.png is missed. These checks should catch such faults and not depend on leftover files.

The weakness starts in striped_raster. Its comment promises that swapped or shifted rows show up in a comparison, and the pixel value is (x / 7 + y) % 16. Since y enters only through that sum modulo 16, adding 16 to y changes nothing. The picture has just 16 different rows, however tall it is.

With numbers: at x = 7, row 0 gives (1 + 0) % 16 = 1 and row 16 gives (1 + 16) % 16 = 1, and the two rows agree in the same way at every other x. If a shot stored row 4 where row 20 belongs, EXPECT_EQ on the pixels would still hold. The comment is therefore true only for rows whose distance is not a multiple of 16.

I want a picture in which every row is unique, while the values remain colour indices from 0 to 15. Adding y / 16 to the sum does not do it, because each row would still be the same stripe sequence with a different start, and only 16 starts exist. The stripe shape itself has to vary. Making the stripe 7 + y / 16 pixels wide does that: rows 0 to 15 keep the present 7 pixels, rows 16 to 31 get 8, and so on.

The argument for uniqueness is short. The pixel at x = 0 is y % 16, so two rows that start with the same colour lie a multiple of 16 apart and have different stripe widths. At the x equal to the narrower width, one row has moved on to its next colour and the other has not. In the example, row 0 at x = 7 still gives 1, but row 16 now has stripes 8 pixels wide and gives (0 + 16) % 16 = 0.

This needs the raster to be wider than its widest first stripe. For 350 rows the last row is y = 349, where the stripe is 7 + 21 = 28 pixels, and for 480 rows it is 7 + 29 = 36. Even a width of 320 leaves ample room. The example in the comment, x = 7 and y = 15 giving 16 and hence 0, stays correct because row 15 is still in the first band.

Since the other checks lean on this property, I pin it down with a test of its own. It collects the rows of a 320 pixel wide raster in a set and expects as many entries as there are rows, for heights 200, 350 and 480. With the present formula the set would hold 16 rows for each height. That test needs the set header, and I include the filesystem and vector headers with it because the file uses both directly.

The second weakness is in NoModeWritesNothing. It runs one shot line while the raster has mode 0 and checks that the file does not exist. That is a purely negative check: a platform that skipped its shot lines for some other reason would satisfy it just as well. It also never looks at the key, although its comment relies on the wait going on to key a.

The better test is to let the same platform take a second shot after the raster has been given a mode. HeadlessPlatform keeps a pointer to the attached raster, so assigning a striped 640 by 350 picture of mode 9 to host_screen is enough, with no second attach. The next wait then reads the second shot line and key b. If that file holds the picture, the first absence is owed to mode 0, and the test also shows that a shot uses the raster as it stands when its line is read.

After the first wait I check that the folder is empty and not just that the one name is missing, which also rules out a file under another name. I keep the existing check on the file itself. I also expect the press "a" there, and this is safe because a wait returns only once a key or type line has delivered its presses.

Two tests now read a PNG back and compare it with a raster, so the read and the three comparisons belong in a small helper. It compares width, height and pixels with the raster it is given. ShotIsTheRasterAsColourIndices loses nothing by using it, because its raster is the one passed in. A failed read stops the helper before it compares an empty image, and the file name goes into the messages because one test now names two files.

The third weakness is in the shot writer test. Its script names a.png and b.png without a directory, and the final check asks whether a.png exists relative to the current directory. A leftover a.png there fails the test although the platform wrote nothing, while a b.png written by mistake is never looked for. Deleting such files first would be worse, since a test should not remove files it did not create.

The test support already has CurrentDirectory, which makes a folder current for a scope, so I run this test inside a fresh TempDir. The folder object must be declared first, so that the previous directory is restored before the folder is removed. The final check then becomes that the folder is empty, which covers a.png, b.png and any other name. The expectations on the writer's error remain as they are, and all of this concerns only the tests, so the platform itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "services/indexed_png.h"
 #include "services/run_time_error.h"
@@ -157,9 +161,11 @@
   EXPECT_EQ(format_clock(platform.time_of_day_hundredths()), "06:30:00.00");
 }
 
-// Stripes 7 pixels wide that move on by one colour in each row, so swapped or shifted rows would
-// show up in a comparison. All values stay below 16: at x = 7, y = 15 the sum is 1 + 15 = 16,
-// which gives 0.
+// Stripes that move on by one colour in each row, 7 pixels wide in the first 16 rows and one pixel
+// wider in every 16 after them. Two rows that start with the same colour lie a multiple of 16
+// apart, so their stripes differ in width and no two rows are equal: swapped or shifted rows show
+// up in a comparison. All values stay below 16: at x = 7, y = 15 the sum is 1 + 15 = 16, which
+// gives 0.
 Raster striped_raster(int mode, int width, int height) {
   Raster raster;
   raster.mode = mode;
@@ -167,9 +173,32 @@
   raster.height = height;
   raster.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) raster.row(y)[x] = static_cast<std::uint8_t>((x / 7 + y) % 16);
+    const int stripe = 7 + y / 16;
+    for (int x = 0; x < width; ++x) {
+      raster.row(y)[x] = static_cast<std::uint8_t>((x / stripe + y) % 16);
+    }
   }
   return raster;
+}
+
+// Checks that file is a PNG of the raster's size and colour indices.
+void expect_shot_of(const std::string& file, const Raster& raster) {
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(read_indexed_png(file, image, error)) << error;
+  EXPECT_EQ(image.width, raster.width) << file;
+  EXPECT_EQ(image.height, raster.height) << file;
+  EXPECT_EQ(image.pixels, raster.pixels) << file;
+}
+
+// The comparisons below see a misplaced row only because every row of the picture is different.
+TEST(HeadlessShots, StripedRasterHasNoTwoEqualRows) {
+  for (const int height : {200, 350, 480}) {
+    const Raster raster = striped_raster(7, 320, height);
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < height; ++y) rows.emplace(raster.row(y), raster.row(y) + raster.width);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
+  }
 }
 
 TEST(HeadlessShots, ShotIsTheRasterAsColourIndices) {
@@ -183,24 +212,29 @@
   RecordingKeys keys;
   platform.wait_for_key(keys);
 
-  IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(read_indexed_png(file, image, error)) << error;
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 350);
-  EXPECT_EQ(image.pixels, raster.pixels);
+  expect_shot_of(file, raster);
 }
 
 TEST(HeadlessShots, NoModeWritesNothing) {
   test::TempDir dir;
   const std::string file = (dir / "none.png").string();
-  HeadlessPlatform platform = platform_for("shot " + file + "\nkey a\n");
+  const std::string drawn = (dir / "drawn.png").string();
+  HeadlessPlatform platform =
+      platform_for("shot " + file + "\nkey a\nshot " + drawn + "\nkey b\n");
   Raster host_screen;  // mode 0, the host's text screen
   platform.attach(host_screen);
   RecordingKeys keys;
   // The shot line is passed over without an error: the wait goes on to key a and returns, where a
   // ScriptError would fail the test.
   platform.wait_for_key(keys);
+  EXPECT_THAT(keys.presses, ElementsAre("a"));
+  EXPECT_THAT(dir.names(), IsEmpty());
+
+  // Once the attached raster has a mode, the same platform does write its shot. So it was mode 0
+  // that kept the first file from being written.
+  host_screen = striped_raster(9, 640, 350);
+  platform.wait_for_key(keys);
+  expect_shot_of(drawn, host_screen);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -219,6 +253,10 @@
 
 // A host without PNG files (the page) takes the shots itself; its refusal is the line's error.
 TEST(HeadlessShots, AShotWriterGetsTheRasterInsteadOfAFile) {
+  // The script names its files without a directory, so a PNG written by mistake would land in the
+  // current one. A fresh folder holds no files of earlier runs.
+  test::TempDir dir;
+  test::CurrentDirectory here(dir.path());
   HeadlessPlatform platform = platform_for("shot a.png\nshot b.png\nkey a\n");
   Raster raster = striped_raster(12, 640, 480);
   platform.attach(raster);
@@ -236,8 +274,9 @@
   EXPECT_THAT(taken, ElementsAre("a.png", "b.png"));
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.message, "no room for b.png");
-  // With a writer set, the platform writes no PNG of its own.
-  EXPECT_FALSE(std::filesystem::exists("a.png"));
+  // With a writer set, the platform writes no PNG of its own, neither for the shot that was taken
+  // nor for the one that was refused.
+  EXPECT_THAT(dir.names(), IsEmpty());
 }
 
 TEST(HeadlessReports, ReportLineGivesTheWriterTheFileAndWhereTheRunStands) {
